In the udhari amount sheet a cashier can choose a preset only by its tile or by F, H or C, and those letters depend on a Latin keyboard layout. While the sheet has the keyboard focus, Left and Right should move the choice to the neighbouring tile as seen on the screen, also when the screen runs right to left, and stop at either end. Ctrl and Alt combinations stay unused. The facts about each preset are also scattered over parallel arrays, a cast and separate key checks; they should sit together. Tiles, texts and letter keys stay as they are.

The sheet offers three presets: full, half and custom. From the keyboard they are reached in keyPressEvent by comparing e->key() with Qt::Key_F, Qt::Key_H and Qt::Key_C. These are Latin letters, while the sheet also has to work on a right-to-left screen. With a non-Latin keyboard layout active, the same physical keys probably arrive with other key codes, so all three comparisons fail and the mouse is the main way left to pick full or half. Left and Right have the same key codes in any layout, which makes them a good second route.

Today an arrow key matches none of the three letters. It is not a pad key either, since keyForEvent knows only digits, the point or comma, and the deletion keys. The event therefore reaches QWidget::keyPressEvent and preset_ keeps its value. Nothing in the sheet uses these keys, and the typed entry has no caret that Left or Right could move, so giving them a meaning takes nothing away.

Moving to a neighbour needs an answer to the question of which preset stands beside which. The present code gives that answer only indirectly. The constructor has four parallel arrays, for icons, titles, object names and tooltips, and it obtains the preset with UdhariPreset(i). refresh() goes the other way with int(preset_) == i, and then writes values_[0], values_[1] and values_[2] by fixed position. The letters appear once as tooltip text and again as key codes.

A comment in the constructor admits the cost: the arrays, the tile members and the enum must all keep the same order. Suppose somebody moves the custom entries to the second place in the four arrays. Index 1 still casts to half, so the tile titled as custom chooses half when tapped, and its detail line still shows the amount for each half. The compiler accepts all of this.

I could add the arrows with one more piece of index arithmetic, such as casting preset_ to int, adding the step and casting back. It would be short, but it would be a third place that silently relies on the enum order matching the screen order. I prefer to settle the order once, and to let the tiles, the refresh, the letters and the arrows all read it.

So I introduce a constexpr table, kPresets, with one PresetSpec per tile in screen order: the preset, the icon, the object name and the letter key. The tooltip is derived from the key, because Qt::Key_F, Qt::Key_H and Qt::Key_C have the character codes of F, H and C. The letter a tile shows and the letter that works can then no longer differ. Translated texts cannot be constexpr, so the title and the detail line come from two small functions that switch on the preset.

Building a tile moves out of the constructor loop into makePresetTile, which returns the three widgets refresh() needs later: the tile, the check mark and the detail label. It creates the children in the same order and with the same margins, roles and object names as now, so a lookup by presetFull, presetHalf or presetCustom still finds its tile. The tap handler stays in the constructor, since choosing is the sheet's business and the helper has no access to the sheet.

tiles_, checks_ and values_ are arrays declared with three elements in the header, which I do not want to touch. The loop now runs over the table, so a fourth row would write past the end of those arrays. A static_assert that compares the table size with the extent of tiles_ turns that mistake into a compile error.

In refresh(), a tile is selected when its row's preset equals preset_, and its detail text comes from presetDetail within the same loop. The rule for custom is preserved: the amount is named only while custom is chosen and the entry is worth more than 0, otherwise the tile asks for an amount. That matters because an entry survives a switch to another preset, and walking across the tiles with the arrows makes such switches more frequent.

For the arrows, a step of plus or minus one is applied to the position of the chosen preset and clamped to the ends of the table. I decide against wrapping around. The row is short and fully in view, and a held Right key that jumps from custom back to full would change the paid amount unexpectedly. At an end the same preset is chosen again, which only repeats a refresh.

Direction needs care. The tiles sit in a QHBoxLayout, which Qt mirrors when the layout direction is right to left, so the first tile is then the rightmost one. Right must therefore mean forward in the table on a left-to-right screen and backward on a mirrored one. Comparing whether the key is Right with isRightToLeft() covers all four combinations in one expression.

As an example, take a total of 1000 and a freshly opened sheet with full chosen. Under the present lines Right changes nothing. Under the new lines the first Right chooses half, and the second chooses custom, which opens the keypad with whatever entry is there. A third Right stays on custom. On a right-to-left screen Left makes the same journey. Pressing H gives half both before and after, and the half tile still shows the amount for 500.

The new check sits inside the existing modifier test, so Ctrl+Right and Alt+Left still go to the base class and cannot change an amount. The keypad modifier is already allowed there, which is useful because some platforms set it for arrow keys. Confirming with Return or Enter is handled before that test and is not affected. If another control in the sheet has taken the focus, that control gets the arrow first, which is ordinary Qt behaviour, and I leave it alone.

A test should send Right from full and expect half, then custom, then custom again, and send Left from full and expect full. It should repeat one step with the sheet's layout direction set to right to left, and check that Ctrl+Right leaves the preset unchanged. It is also worth typing an amount, moving to half and back with the arrows, and checking that entry() still holds the amount. Callers that open the sheet or drive it through press() and confirm() need no change, because no public signature moves.

@@ -3,9 +3,9 @@
  * against the customer's limit. LiveBalance follows the customer's account and signals changes,
  * which the sheet and the summary bar answer by refreshing. In the sheet, the preset tiles, keypad
  * and keyboard change only preset_ and entry_, and refresh() works out the figures from those two
- * and the total. confirm() closes the sheet with the amount paid, which showUdhariAmountSheet
- * passes to its callback. Sheet and bar each build a CreditStanding and give it to a panel of
- * their own.
+ * and the total. kPresets lists the tiles in screen order, each with its preset and letter key.
+ * confirm() closes the sheet with the amount paid, which showUdhariAmountSheet passes to its
+ * callback. Sheet and bar each build a CreditStanding and give it to a panel of their own.
  */
 #include "features/checkout/UdhariAmountSheet.h"
 
@@ -27,10 +27,106 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace zanvo::features {
 
 using namespace zanvo::ui;
+
+// ----- presets -----
+
+namespace {
+
+// What sets one preset tile apart. The key must be a letter key: its code is also the letter that
+// the tile shows as its tooltip.
+struct PresetSpec {
+  UdhariPreset preset;
+  const char* icon;
+  const char* objectName;
+  Qt::Key key;
+};
+
+// The tiles in reading order. This order alone decides where a tile stands and which one an arrow
+// key reaches; the order of the enum plays no part.
+constexpr PresetSpec kPresets[] = {
+    {UdhariPreset::full, "receipt_long", "presetFull", Qt::Key_F},
+    {UdhariPreset::half, "call_split", "presetHalf", Qt::Key_H},
+    {UdhariPreset::custom, "edit", "presetCustom", Qt::Key_C},
+};
+constexpr int kPresetCount = int(std::size(kPresets));
+
+QString presetTitle(UdhariPreset preset) {
+  switch (preset) {
+    case UdhariPreset::full: return t().checkout.fullUdhari;
+    case UdhariPreset::half: return t().checkout.halfAndHalf;
+    case UdhariPreset::custom: return t().checkout.custom;
+  }
+  return {};
+}
+
+// The line under a tile's title. An entry can outlive a switch to another preset, so the custom
+// tile names the amount only while custom is the choice.
+QString presetDetail(UdhariPreset preset, bool chosen, double total, const UdhariEntry& entry) {
+  switch (preset) {
+    case UdhariPreset::full: return formatPkr(total);
+    case UdhariPreset::half: return t().checkout.eachAmount({.amount = formatPkr(total / 2)});
+    case UdhariPreset::custom:
+      if (chosen && entry.value > 0) return t().checkout.amountPaidLabel({.amount = formatPkr(entry.value)});
+      return t().checkout.enterAmount;
+  }
+  return {};
+}
+
+// The preset whose letter was pressed; none for other keys.
+std::optional<UdhariPreset> presetForKey(int key) {
+  for (const PresetSpec& spec : kPresets)
+    if (spec.key == key) return spec.preset;
+  return std::nullopt;
+}
+
+// The preset `step` tiles further on in reading order. It stops at the first and the last tile
+// instead of wrapping round, so a held arrow key comes to rest.
+UdhariPreset presetBeside(UdhariPreset preset, int step) {
+  for (int i = 0; i < kPresetCount; ++i)
+    if (kPresets[i].preset == preset) return kPresets[std::clamp(i + step, 0, kPresetCount - 1)].preset;
+  return preset;
+}
+
+// A built tile with the two parts of it that follow the choice.
+struct PresetTile {
+  Tappable* tile;
+  QWidget* check;
+  QLabel* detail;
+};
+
+// Builds the look of one tile. The detail line starts empty, and what a tap does is left to the
+// caller.
+PresetTile makePresetTile(const PresetSpec& spec, QWidget* parent) {
+  auto* tile = new Tappable(parent, 12);
+  tile->setObjectName(spec.objectName);
+  tile->setToolTip(QString(QChar(char16_t(spec.key))));
+  auto* lay = new QVBoxLayout(tile);
+  lay->setContentsMargins(space::md, space::md, space::md, space::md);
+  lay->setSpacing(space::xxs);
+  auto* top = new QHBoxLayout;
+  top->addWidget(new IconLabel(spec.icon, ColorRole::primary, 22, tile));
+  top->addStretch(1);
+  auto* check = new IconLabel("check_circle", ColorRole::primary, 18, tile);
+  top->addWidget(check);
+  lay->addLayout(top);
+  auto* title = makeLabel(presetTitle(spec.preset), TextRole::labelLarge, tile);
+  title->setWordWrap(true);
+  lay->addWidget(title);
+  auto* detail = makeLabel(QString(), TextRole::bodySmall, tile);
+  detail->setWordWrap(true);
+  lay->addWidget(detail);
+  lay->addStretch(1);
+  return {tile, check, detail};
+}
+
+}  // namespace
 
 // ----- live balance -----
 
@@ -138,8 +234,9 @@
 UdhariAmountSheet::UdhariAmountSheet(state::ProviderContainer& container, Args args, QWidget* parent)
     : QWidget(parent), args_(std::move(args)) {
   setObjectName("udhariSheet");
-  // The sheet itself must hold the keyboard focus for keyPressEvent to get the typed amount. That
-  // is why the scroll area and the clear button below refuse focus.
+  // The sheet itself must hold the keyboard focus for keyPressEvent to get the typed amount and the
+  // letters and arrows that choose a preset. That is why the scroll area and the clear button below
+  // refuse focus.
   setFocusPolicy(Qt::StrongFocus);
   balance_ = new LiveBalance(container, args_.customerId, this);
   connect(balance_, &LiveBalance::changed, this, [this] { refresh(); });
@@ -181,37 +278,16 @@
 
   auto* presets = new QHBoxLayout;
   presets->setSpacing(space::sm);
-  const char* icons[] = {"receipt_long", "call_split", "edit"};
-  const QString titlesText[] = {t().checkout.fullUdhari, t().checkout.halfAndHalf, t().checkout.custom};
-  const char* names[] = {"presetFull", "presetHalf", "presetCustom"};
-  const char* keys[] = {"F", "H", "C"};
-  // The index is also the value of UdhariPreset: the tap handler casts it, and refresh() compares
-  // it with preset_. The arrays above, the tile members and the enum must therefore keep the same
-  // order: full, half, custom.
-  for (int i = 0; i < 3; ++i) {
-    auto* tile = new Tappable(body, 12);
-    tile->setObjectName(names[i]);
-    tile->setToolTip(QString::fromLatin1(keys[i]));
-    auto* tl = new QVBoxLayout(tile);
-    tl->setContentsMargins(space::md, space::md, space::md, space::md);
-    tl->setSpacing(space::xxs);
-    auto* top = new QHBoxLayout;
-    top->addWidget(new IconLabel(icons[i], ColorRole::primary, 22, tile));
-    top->addStretch(1);
-    checks_[i] = new IconLabel("check_circle", ColorRole::primary, 18, tile);
-    top->addWidget(checks_[i]);
-    tl->addLayout(top);
-    auto* name = makeLabel(titlesText[i], TextRole::labelLarge, tile);
-    name->setWordWrap(true);
-    tl->addWidget(name);
-    values_[i] = makeLabel(QString(), TextRole::bodySmall, tile);
-    values_[i]->setWordWrap(true);
-    tl->addWidget(values_[i]);
-    tl->addStretch(1);
-    const auto preset = UdhariPreset(i);
-    tile->setOnTap([this, preset] { choose(preset); });
-    tiles_[i] = tile;
-    presets->addWidget(tile, 1);
+  // The tile members are indexed like kPresets, so they must have room for each of its rows.
+  static_assert(std::size(kPresets) == std::extent_v<decltype(tiles_)>);
+  for (int i = 0; i < kPresetCount; ++i) {
+    const UdhariPreset preset = kPresets[i].preset;
+    const PresetTile made = makePresetTile(kPresets[i], body);
+    made.tile->setOnTap([this, preset] { choose(preset); });
+    tiles_[i] = made.tile;
+    checks_[i] = made.check;
+    values_[i] = made.detail;
+    presets->addWidget(made.tile, 1);
   }
   lay->addLayout(presets);
 
@@ -321,19 +397,14 @@
 // Brings the whole sheet in line with preset_, entry_ and the live balance. Each change to one of
 // them must end here, or the tiles, amounts and panel disagree.
 void UdhariAmountSheet::refresh() {
-  for (int i = 0; i < 3; ++i) {
-    const bool on = int(preset_) == i;
+  for (int i = 0; i < kPresetCount; ++i) {
+    const UdhariPreset preset = kPresets[i].preset;
+    const bool on = preset_ == preset;
     tiles_[i]->setProperty("selected", on);
     checks_[i]->setVisible(on);
     setSurface(tiles_[i], on ? Surface::banner : Surface::card, ColorRole::primary);
-  }
-  values_[0]->setText(formatPkr(args_.total));
-  values_[1]->setText(t().checkout.eachAmount({.amount = formatPkr(args_.total / 2)}));
-  // An entry can outlive a switch to another preset, so the tile names the amount only while
-  // custom is the choice.
-  values_[2]->setText(preset_ == UdhariPreset::custom && entry_.value > 0
-                          ? t().checkout.amountPaidLabel({.amount = formatPkr(entry_.value)})
-                          : t().checkout.enterAmount);
+    values_[i]->setText(presetDetail(preset, on, args_.total, entry_));
+  }
   customBox_->setVisible(preset_ == UdhariPreset::custom);
   // Goes by the value and not the text: an entry still worth 0 shows the hint and no clear button.
   const bool typed = entry_.value > 0;
@@ -364,9 +435,13 @@
   // Shift is let through for capital letters and the keypad modifier for the number pad. Ctrl and
   // Alt combinations fall past this block, so shortcuts do not change the amount.
   if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier || e->modifiers() == Qt::ShiftModifier) {
-    if (e->key() == Qt::Key_F) return choose(UdhariPreset::full);
-    if (e->key() == Qt::Key_H) return choose(UdhariPreset::half);
-    if (e->key() == Qt::Key_C) return choose(UdhariPreset::custom);
+    if (const auto preset = presetForKey(e->key())) return choose(*preset);
+    // The arrows work in any keyboard layout. They follow the screen: the row of tiles is mirrored
+    // when it runs right to left, so there Left is the way forward.
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+      const bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
+      return choose(presetBeside(preset_, forward ? 1 : -1));
+    }
     if (const auto key = keyForEvent(e)) return press(*key);
   }
   // Keys not used here go to the base class, which leaves them for the parent widget.
@@ -388,7 +463,8 @@
     if (done) done(std::nullopt);
     return nullptr;
   }
-  // Puts the focus on the sheet so that amounts and letter keys work without a click first.
+  // Puts the focus on the sheet so that amounts, letter keys and arrow keys work without a click
+  // first.
   sheet->setFocus();
   return sheet;
 }
